The sound channel tests handle some awkward cases badly. When a channel gives no source, several checks dereference the null pointer, so the test program crashes instead of reporting a failure. A sound that fails to end within the waiting time passes through the wait without a word. Both should show up as ordinary test failures that say what went wrong. The tests should also cover the edges of a channel's behaviour: an empty playlist, a playlist of one entry, a channel gain of 0, audio switched off, and an update while the channel is disabled.

The weak point in these tests is what happens when a source is missing or does not behave. SoundManager documents that play gives nil when audio is off or no source could be made, so a null SoundSourcePtr is a legitimate result. Several tests take the pointer and dereference it at once. A regression there would end the whole test executable with a segmentation fault and hide the results of the tests after it.

The dereferences are easy to name. The fade test stores the result of channel->play("/old") in old and uses it without a check. The gain test does the same with source, and it later chains getGain() directly onto a play call. In the playlist loop, getCurrentSource() is asserted after the first update, but after the second update getName() is called on it again with no check, although an update is exactly what may drop a source.

The second weakness is awaitEnd. It returns void, so three outcomes look alike to the caller: the source ended, the source was still playing after 100 rounds of 10 ms, and there was no source at all. Its comment says that a source that never ends fails the caller's checks, but this holds only by accident. If the first entry never ended, the next round would record order[0] a second time and the final comparison would fail, without saying why. If the sixth round's source never ended, nothing would notice, because no round follows it.

I let awaitEnd return a testing::AssertionResult. A bool would be enough to fail the test, but the failure would say only that a value was false. With an assertion result, ASSERT_TRUE(awaitEnd(source)) prints either that there is no source to wait for or the name of the sound that still plays. The function is marked [[nodiscard]], so that a later test cannot ignore the outcome by mistake. The limit of 100 rounds stays, and the state is read once more after the loop, so a source that ends during the last sleep still counts as ended.

A null source becomes a failure of the wait. Treating it as already ended would be the lenient choice, but a sound that was never started has not ended, and a caller that waits for one has lost its source somewhere.

In the playlist loop I hold the current source in a local variable. After the second update I compare the channel's pointer with it. This is stricter than the present name comparison, since the same pointer implies the same name, and it is safe when the channel has dropped its source: EXPECT_EQ then reports a null pointer against the expected one. The wait uses the held pointer too, so it watches the source that the round started.

Pointer comparison also matters for the first new case, a playlist with one entry. There the name cannot distinguish a repeat from a sound that never stopped, because both give "/only.ogg". So the test waits for the first source to end, updates the channel, and expects a different source with the same name. It keeps the first pointer alive, so that a new object cannot land on the old address and make the comparison fail. Before anything is queued, the same test updates the channel once and expects no current source, which covers the empty playlist.

The second new case is a channel gain of 0. A gain argument of 0 means 1, as the gain test already shows, but the manager describes a channel's scaled gain of 0 as silence. These two meanings of zero are easy to confuse, and the confusion would play a muted channel at full volume. With the channel at 0.5, a play with gain 0 gives 0.5. With the channel at 0, the same play has to give 0 times 1, which is 0, and a play with gain 0.8 has to give 0 as well. Today no test here plays anything on a channel whose own gain is 0.

The muted test then sets the channel gain to 1 and expects 1 on the playing source. The gain test establishes that setting the channel gain writes it straight to that source, so the requested 0.8 does not count at that point. This also shows that muting leaves a source which can become audible again, and does not merely refuse to play.

The third case is the audio switch of the manager, which is separate from the channel's own switch. While audio is off, play has to give null, and an update with a queued entry has to leave the channel without a source. Once audio is on again, play has to give a source that is also the channel's current one. I do not pin down whether the entry queued in the meantime is kept, because I would have to check that behaviour first, and the test should not promise it by guesswork.

The last case belongs in the existing test for a disabled channel. It checks that play gives null, but it does not update the channel while it is disabled. The manager's poll calls update on channels, so this is the path on which a disabled channel would most likely start its playlist again. The playlist still has an entry at that point, since enabling starts one directly afterwards. One update followed by a check for null closes the gap without a separate fixture.

For the null guards I use ASSERT_TRUE, not EXPECT_TRUE, because the lines that follow dereference the pointer and the test has to stop there. The chained play call in the gain test needs a variable for this, which I call unscaled. Its expected value of 0.5 and its message stay as they are.

The new tests do not need to listen to the output, since the pointers, names and gains carry everything they check. The tone that has to end is 2205 frames long, about 50 ms at 44100 frames per second, so it fits well within the wait of about a second. The tones that must keep playing are 441000 frames, about ten seconds. The program itself needs no change for any of this.

@@ -18,14 +18,18 @@
 
 using SoundChannelTest = SoundTest;
 
-// Polls for at most 100 rounds of 10 ms, about a second, so a source that never ends fails the
-// caller's checks instead of hanging the test. A null source returns at once.
-void awaitEnd(const SoundSourcePtr& source)
-{
-    for (int i = 0; i < 100 && source && source->isPlaying(); ++i) {
+// Polls for at most 100 rounds of 10 ms, about a second, so a source that never ends cannot hang
+// the test. The result tells the caller whether the source ended in that time. A null source is a
+// failure too: a sound that was never started has not ended.
+[[nodiscard]] testing::AssertionResult awaitEnd(const SoundSourcePtr& source)
+{
+    if (!source) return testing::AssertionFailure() << "there is no source to wait for";
+    for (int i = 0; i < 100 && source->isPlaying(); ++i) {
         stdext::millisleep(10);
         source->update();
     }
+    if (source->isPlaying()) return testing::AssertionFailure() << source->getName() << " still plays";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SoundChannelTest, APlaylistRepeatsInTheOrderOfItsShuffle)
@@ -58,14 +62,38 @@
     // it still plays.
     for (int i = 0; i < 6; ++i) {
         channel->update();
-        ASSERT_TRUE(channel->getCurrentSource());
-        played.push_back(channel->getCurrentSource()->getName());
+        // Held here, so that the checks below are safe even if the channel drops its source.
+        const SoundSourcePtr source = channel->getCurrentSource();
+        ASSERT_TRUE(source);
+        played.push_back(source->getName());
         channel->update();
-        EXPECT_EQ(played.back(), channel->getCurrentSource()->getName()) << "the next waits for this one's end";
-        awaitEnd(channel->getCurrentSource());
+        EXPECT_EQ(channel->getCurrentSource(), source) << "the next waits for this one's end";
+        ASSERT_TRUE(awaitEnd(source));
     }
     const std::vector<std::string> expected{order[0], order[1], order[2], order[0], order[1], order[2]};
     EXPECT_EQ(played, expected);
+}
+
+TEST_F(SoundChannelTest, APlaylistOfOneEntryRepeatsItAndAnEmptyOneStartsNothing)
+{
+    writeTone("only", 2205);
+    g_sounds.preload("/only");
+    const auto channel = g_sounds.getChannel(3);
+    channel->update();
+    EXPECT_EQ(channel->getCurrentSource(), nullptr) << "nothing is queued yet";
+
+    channel->enqueue("/only");
+    channel->update();
+    // The name cannot tell a repeat from a sound that never ended, so the sources are compared.
+    // Holding the first one keeps its address from being reused.
+    const SoundSourcePtr first = channel->getCurrentSource();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(awaitEnd(first));
+    channel->update();
+    const SoundSourcePtr second = channel->getCurrentSource();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getName(), "/only.ogg");
 }
 
 TEST_F(SoundChannelTest, AFadingStopLetsTheNextEntryStartAfterTheFade)
@@ -76,6 +104,7 @@
     g_sounds.preload("/new");
     const auto channel = g_sounds.getChannel(1);
     const SoundSourcePtr old = channel->play("/old");
+    ASSERT_TRUE(old);
     channel->stop(0.2f);
     // Queued after the stop, because a stop can also empty the queue, as the end of this test
     // shows for a stop without a fade.
@@ -104,12 +133,47 @@
     const auto channel = g_sounds.getChannel(1);
     channel->setGain(0.5f);
     const SoundSourcePtr source = channel->play("/tone", 0, 0.8f, 1);
+    ASSERT_TRUE(source);
     // The channel's 0.5 times the requested 0.8 gives 0.4. Setting the channel gain afterwards
     // writes it straight to the playing source, so the 0.8 no longer counts and the result is 0.5.
     EXPECT_FLOAT_EQ(source->getGain(), 0.4f);
     channel->setGain(0.5f);
     EXPECT_FLOAT_EQ(source->getGain(), 0.5f);
-    EXPECT_FLOAT_EQ(channel->play("/tone", 0, 0, 0)->getGain(), 0.5f) << "a gain of 0 is the caller's 1";
+    const SoundSourcePtr unscaled = channel->play("/tone", 0, 0, 0);
+    ASSERT_TRUE(unscaled);
+    EXPECT_FLOAT_EQ(unscaled->getGain(), 0.5f) << "a gain of 0 is the caller's 1";
+}
+
+TEST_F(SoundChannelTest, AChannelGainOfZeroIsSilence)
+{
+    writeTone("tone", 441000);
+    const auto channel = g_sounds.getChannel(4);
+    channel->setGain(0);
+    // Only the caller's gain of 0 stands for 1. The channel's own 0 must stay 0, or a muted channel
+    // would play at full volume.
+    const SoundSourcePtr unscaled = channel->play("/tone");
+    ASSERT_TRUE(unscaled);
+    EXPECT_FLOAT_EQ(unscaled->getGain(), 0.0f);
+    const SoundSourcePtr scaled = channel->play("/tone", 0, 0.8f, 1);
+    ASSERT_TRUE(scaled);
+    EXPECT_FLOAT_EQ(scaled->getGain(), 0.0f);
+    channel->setGain(1);
+    EXPECT_FLOAT_EQ(scaled->getGain(), 1.0f) << "the muted source can be heard again";
+}
+
+TEST_F(SoundChannelTest, AChannelPlaysNothingWhileAudioIsOff)
+{
+    writeTone("tone", 441000);
+    const auto channel = g_sounds.getChannel(4);
+    g_sounds.disableAudio();
+    EXPECT_EQ(channel->play("/tone"), nullptr);
+    channel->enqueue("/tone");
+    channel->update();
+    EXPECT_EQ(channel->getCurrentSource(), nullptr) << "a queued entry does not start either";
+    g_sounds.enableAudio();
+    const SoundSourcePtr source = channel->play("/tone");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(channel->getCurrentSource(), source);
 }
 
 TEST_F(SoundChannelTest, ADisabledChannelPlaysNothingAndResumesItsPlaylistWhenEnabled)
@@ -128,6 +192,9 @@
     EXPECT_FALSE(first->isPlaying());
     EXPECT_EQ(channel->getCurrentSource(), nullptr);
     EXPECT_EQ(channel->play("/tone"), nullptr);
+    // The playlist still has its entry, which an update must leave alone until the channel is enabled.
+    channel->update();
+    EXPECT_EQ(channel->getCurrentSource(), nullptr) << "an update starts nothing while disabled";
     channel->enable();
     ASSERT_TRUE(channel->getCurrentSource()) << "enabling starts the next entry at once";
     EXPECT_NE(channel->getCurrentSource(), first);
